The deploy settings test turns on every setting that the shipped weekly-report.toml shows commented out, but only all of them at once. An administrator usually enables one setting and leaves the rest alone. A shown setting that the server accepts only when another one is also enabled would pass today.

Please also check that each shown setting is accepted when it is the only one turned on, with the same comparison against the built-in defaults. A failure there should say which setting was on. Keep the existing all-together check and its minimum count.

EverySettingShownCommentedOutIsValid reads the shipped file, finds the lines of the form `#key = value`, and has `std::regex_replace` strip the `#` from all of them in one go. The result goes to a temporary file, which is loaded once, and the resulting options are compared with the built-in defaults. That covers one configuration: everything on. It is the one an administrator is least likely to run.

The gap is interaction between settings. If some setting is accepted only while a second one is also present, the all-on file supplies both and the test passes. An administrator who removes a single `#` would then get a `SettingsExit` at startup from a value that the shipped file itself suggests. The present test has no input that could reveal this.

Take a text that shows `#port = 86` and `#pool_size = 8`. Under the present lines the only text loaded contains `port = 86` and `pool_size = 8` together. Under the new lines that text is still loaded, and two more follow: one with `port = 86` on and `#pool_size = 8` still a comment, and one the other way round. If `pool_size` needed `port` beside it, the last text would fail, while the combined one still passes.

Both tests need the same work: write a text to a temporary file, load it, compare with the defaults, turn a `SettingsExit` into a failure, and remove the file. I therefore turn the body of the present test into a helper, `ExpectTakenWithDefaults`, that takes the text. The `try` block stays where it is, so the comparisons are shared and the two tests cannot drift apart. The alternative is a loop inside the existing test with a second copy of the `try` block, but that duplicates the comparisons and mixes two different failures under one test name. The pattern moves to `kSettingLine`, so both tests agree on what counts as a shown setting.

To turn on one setting I copy the text and erase a single character at the position of the match. The pattern starts with `^#`, so that position is the `#` itself, and `position()` on a match from `std::sregex_iterator` counts from the start of the whole text, not from the previous match. Every other line stays exactly as shipped, including section headers. Calling `regex_replace` with `format_first_only` would not do, because it always picks the first setting.

A loop over many settings is of little use if a failure does not say which one was on. The message of `SettingsExit` probably names the key when the value itself is bad, but a failed comparison with the defaults would not. I put the uncommented line into a `SCOPED_TRACE`, so every failure inside the helper carries it. The helper uses non-fatal checks, and a `SettingsExit` is caught in it, so one bad setting does not hide the ones after it.

A loop that finds nothing would pass silently, so the new test first asserts that there is at least one match. The minimum of 50 stays in the all-together test, where it already guards against the file showing too few settings. The temporary name still depends only on the process id. That is enough, because each call removes its file before the next one writes, and opening the stream truncates any leftover. The cost is one small load per shown setting, at least 50 if the count check holds, and a load only parses text and opens no database.

The default comparison should hold for single settings as well. A value set in the one-on text is the same value the all-on text sets, and a value left out falls back to the built-in one. Whether `LoadSettings` has rules that tie two settings together is exactly what the test should pin down. I expect none that the shipped values break, since the settings left out keep their defaults. The comment at the top of the file has to mention both ways of turning settings on, and I include `<iterator>` for the `std::distance` call I carry over.

@@ -1,11 +1,12 @@
 // The shipped settings file (deploy/weekly-report.toml) is one the server
-// takes: as it stands, and with every setting it shows commented out turned
-// on with the value it shows.
+// takes: as it stands, and with the settings it shows commented out turned on
+// with the values they show, all together and each on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -39,17 +40,17 @@
   EXPECT_TRUE(options.trusted_proxies.Contains("::1"));
 }
 
-TEST(DeploySettingsTest, EverySettingShownCommentedOutIsValid) {
-  std::string text = ReadAll(kShipped);
-  ASSERT_FALSE(text.empty());
-  const std::regex setting_line(R"(^#([a-z_]+ = .*)$)", std::regex::multiline);
-  std::ptrdiff_t shown = std::distance(std::sregex_iterator(text.begin(), text.end(), setting_line), std::sregex_iterator());
-  EXPECT_GE(shown, 50) << "the file shows fewer settings than the server has";
-  std::filesystem::path all_on =
+// A setting shown commented out: "#key = value", no blank after the "#".
+const std::regex kSettingLine(R"(^#([a-z_]+ = .*)$)", std::regex::multiline);
+
+// Checks that the server takes a settings file of this text, and that the
+// values compared here are the built-in defaults with it.
+void ExpectTakenWithDefaults(const std::string& text) {
+  std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("wr-deploy-settings-" + std::to_string(::getpid()) + ".toml");
-  std::ofstream(all_on, std::ios::binary) << std::regex_replace(text, setting_line, "$1");
+  std::ofstream(file, std::ios::binary) << text;
   try {
-    app::Settings settings = Load(all_on);
+    app::Settings settings = Load(file);
     web::ServerOptions options = ServerOptionsFrom(settings);
     // The values shown are the built-in defaults.
     web::ServerOptions defaults;
@@ -61,7 +62,29 @@
   } catch (const app::SettingsExit& error) {
     ADD_FAILURE() << error.what();
   }
-  std::filesystem::remove(all_on);
+  std::filesystem::remove(file);
+}
+
+TEST(DeploySettingsTest, EverySettingShownCommentedOutIsValid) {
+  std::string text = ReadAll(kShipped);
+  ASSERT_FALSE(text.empty());
+  std::ptrdiff_t shown = std::distance(std::sregex_iterator(text.begin(), text.end(), kSettingLine), std::sregex_iterator());
+  EXPECT_GE(shown, 50) << "the file shows fewer settings than the server has";
+  ExpectTakenWithDefaults(std::regex_replace(text, kSettingLine, "$1"));
+}
+
+// An administrator turns on one setting and leaves the others as they are:
+// no setting may need another one turned on with it.
+TEST(DeploySettingsTest, EachSettingShownCommentedOutIsValidOnItsOwn) {
+  const std::string text = ReadAll(kShipped);
+  std::sregex_iterator setting(text.begin(), text.end(), kSettingLine);
+  ASSERT_TRUE(setting != std::sregex_iterator()) << "the file shows no setting commented out";
+  for (; setting != std::sregex_iterator(); ++setting) {
+    SCOPED_TRACE(setting->str(1));
+    std::string one_on = text;
+    one_on.erase(one_on.begin() + setting->position());  // the "#"
+    ExpectTakenWithDefaults(one_on);
+  }
 }
 
 }  // namespace
